Restarting a board's stack is not one step to other threads. The stack is released between the removal and the rebuild, so two simultaneous restarts of the same instance can both rebuild it, and an open or request can arrive while the new stack is still being put together. Requests and opens should see a stack either before the rebuild or after it, and simultaneous restarts should run one after the other. Also, a thread that waits for a busy stack currently freezes the virtual clock, so a request waiting for time to pass can hang a restart or shutdown. Virtual time should keep moving then.

RestartInstance calls RemoveStack and then BuildStack, but the exclusive lock on inFlight is a local of RemoveStack and is released when that method returns. BuildStack therefore runs with nothing held. The comment above it says that it replaces the physical device and relies on the old stack having been taken down. That precondition can stop holding between the two calls, because nothing keeps another thread away from the stack at that point.

Take two threads that both restart "PCI\SIMBOARD\0". Both find stack.live true, because RemoveStack tests it before it locks. The first thread takes inFlight and tears the stack down, while the second blocks on the same lock. When the first lets go, the second continues past a live check that is already out of date. Both then reach BuildStack, possibly together, and one replaces the physical device that the other is still building on.

With the whole restart under one exclusive hold, the same input runs in sequence. The first thread removes and rebuilds, and only then does the second get the stack. It finds a complete, live stack, removes it and builds it again. The board is restarted twice, which is what two callers asked for, and each caller gets the status of its own rebuild.

Opens and requests have a related problem. Open takes inFlight shared and checks stack.live, but that lock only protects it against removal. If BuildStack marks the stack live before the start request has finished, which it probably does so that a failed AddDevice can still be cleaned up, an open can reach a device that has not started yet. Excluding shared holders for the whole build closes that window without changing when live is set.

The lock therefore belongs to the callers of BuildStack and RemoveStack: LoadDriver, Shutdown and RestartInstance. The alternative is to let each of the two methods lock for itself and add a flag that says a restart is under way, but that is a second piece of state meaning almost the same as inFlight. Both signatures are fixed by the class declaration, so I state the precondition in comments. The live test in RemoveStack then also happens under the lock, where it is reliable.

RestartInstance also reads the instance id from stack.physical while it searches, and that object may be in the middle of being replaced. I take inFlight shared for the comparison. An exclusive hold would make a restart of board 1 wait for every request in progress on board 0, whereas a shared one waits only if board 0 is itself being built or removed. The shared hold is released before the exclusive one is requested, because std::shared_mutex cannot upgrade.

Another thread may restart the board between those two holds. That does no harm to the match, because the id is "PCI\SIMBOARD\<n>" and follows the board's number, so the rebuilt physical device answers to the same id. RemoveStack then acts on whatever stack is there. If Shutdown ran in between, RemoveStack returns early and the board is built again, just as a restart of a removed board is handled today.

Holding the stack for longer makes the second defect more pressing. RestartInstance, Shutdown and LoadDriver each create a ParticipantScope, and the virtual clock only jumps once every participant is blocked in a framework wait. Blocking in std::unique_lock or std::shared_lock is not such a wait. To the scheduler, the blocked thread still looks busy.

Suppose a request holds inFlight shared and its handler delays for Timeout::RelativeMs(5) under virtual time. A restart arrives and blocks in std::unique_lock. The scheduler sees one participant waiting and one apparently running, so the 5 ms never pass, the request never completes and the restart never gets the lock. If the restart waits on an Event instead, both participants are in framework waits, the clock jumps by 5 ms, the request finishes and the restart proceeds.

A loop of try_lock and DelayExecution would be shorter, but I decide against it. It would move virtual time in steps unrelated to what the holder is doing. It would also give the scheduler a fresh deadline each time, so a genuine deadlock could never be reported. An Event adds no deadline and costs no virtual time, and it blocks for real on the real clock, so one code path serves both clocks.

The delicate part is a lost wake-up. A waiter lists itself first and only then tries the lock again. A holder unlocks first and only then walks the list. If that second try fails, the holder has yet to unlock, so it will find the waiter listed and set its event. The synchronisation event also remembers a Set that arrives just before Wait. The waiter leaves the list in its destructor, so a bug-check handler that throws out of Wait leaves no dangling pointer behind.

I ignore the status of Wait on purpose. After a reported deadlock each wait returns STATUS_POSSIBLE_DEADLOCK, and the lock is still not owned, so the only correct step is to try again. Normally the stuck holder has been released by the same report and soon lets go. I construct the Event directly rather than through CreateEvent, because that function may fail under the creation fault, and a test that arms the fault should not see it used up by lock contention.

The cost is one short mutex acquisition whenever a hold ends, even if nobody waits. An atomic counter would avoid it but needs careful memory ordering between unlocking and reading the count, which I do not think is worth the risk. Writers get no priority over overlapping requests, and std::shared_mutex promises none either. Driver code that opened a file on its own stack from its start handler would now block. The driver's helpers go through CallDriver, which takes no stack lock, but this still has to be checked for test drivers.

Tests should pin down three things. Two threads restarting one instance should both get the rebuild's status, and the board should accept a fresh open afterwards. An open that races a start which delays should not reach the device until that start has returned. Under virtual time, a restart issued while a request waits for a timeout should finish, and the clock should have advanced by the request's own interval and no polling step on top.

@@ -1,8 +1,9 @@
 /*
  * Runs one driver against a simulated PCI bus and acts as its I/O manager. LoadDriver calls the
  * driver's entry and builds a device stack per board; file calls become requests dispatched at the
- * stack's top. Each stack has a reader-writer lock, inFlight, shared by requests and taken
- * exclusively by removal, and a generation number that makes files from before a restart stale.
+ * stack's top. Each stack has a reader-writer lock, inFlight, shared by requests and held
+ * exclusively while the stack is built or removed (for a restart, across both), and a generation
+ * number that makes files from before a restart stale. inFlight is taken through StackHold only.
  * mutex_ guards the named objects, interfaces and file ids, and is taken after inFlight when both
  * are needed.
  */
@@ -20,6 +21,71 @@
 namespace {
 
 std::atomic<Kernel*> gKernel{nullptr};
+
+// A thread that waits for one stack's inFlight. It is listed for its life, so that whoever lets
+// go of the stack can wake it.
+struct StackWaiter {
+    explicit StackWaiter(const std::shared_mutex& stack) : inFlight(stack)
+    {
+        std::lock_guard lock(listMutex);
+        list.push_back(this);
+    }
+    ~StackWaiter()
+    {
+        std::lock_guard lock(listMutex);
+        std::erase(list, this);
+    }
+
+    // Wakes the threads that wait for this stack; each of them then tries the lock again.
+    static void Wake(const std::shared_mutex& stack)
+    {
+        std::lock_guard lock(listMutex);
+        for (StackWaiter* waiter : list)
+            if (&waiter->inFlight == &stack)
+                waiter->freed.Set();
+    }
+
+    const std::shared_mutex& inFlight;
+    Event freed{EventType::Synchronization, false, "stack in flight"};
+
+    static inline std::mutex listMutex;
+    static inline std::vector<StackWaiter*> list;
+};
+
+// Holds a stack's inFlight for its own life. A busy stack is waited for on an Event, not in the
+// lock: the virtual clock moves only when every participant is blocked in a framework wait, and
+// the thread that holds the stack may itself be waiting for time to pass.
+class StackHold {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    StackHold(std::shared_mutex& inFlight, Mode mode) : inFlight_(inFlight), mode_(mode)
+    {
+        if (TryLock())
+            return;
+        StackWaiter waiter(inFlight_);
+        // Tried again before the first wait, because the holder may have let go before the waiter
+        // was listed. The wait's status does not matter: without the lock there is only a retry.
+        while (!TryLock())
+            waiter.freed.Wait();
+    }
+    ~StackHold()
+    {
+        if (mode_ == Mode::Exclusive)
+            inFlight_.unlock();
+        else
+            inFlight_.unlock_shared();
+        StackWaiter::Wake(inFlight_);
+    }
+    StackHold(const StackHold&) = delete;
+    StackHold& operator=(const StackHold&) = delete;
+
+private:
+    bool TryLock() { return mode_ == Mode::Exclusive ? inFlight_.try_lock() : inFlight_.try_lock_shared(); }
+
+    std::shared_mutex& inFlight_;
+    Mode mode_;
+};
 
 std::string Lower(std::string text)
 {
@@ -71,13 +137,15 @@
     for (size_t i = 0; i < bus_->BoardCount(); ++i) {
         // The slot must exist first, because BuildStack looks it up by board index.
         stacks_.push_back(std::make_unique<Stack>());
+        StackHold hold(stacks_[i]->inFlight, StackHold::Mode::Exclusive);
         BuildStack(i);
     }
     return STATUS_SUCCESS;
 }
 
 // Serves both the first load and a restart. It replaces the physical device, so RemoveStack must
-// have taken down the old stack before.
+// have taken down the old stack before. The caller holds inFlight exclusively, so no open or
+// request reaches the stack before its start request has returned.
 NTSTATUS Kernel::BuildStack(size_t board)
 {
     Stack& stack = *stacks_[board];
@@ -121,9 +189,8 @@
     Stack& stack = *stacks_[board];
     if (!stack.live)
         return;
-    // Held to the end of the method, so requests that arrive meanwhile wait and then find the
-    // stack no longer live.
-    std::unique_lock wait(stack.inFlight);  // the requests in progress complete first
+    // The caller holds inFlight exclusively: the requests in progress have completed, and those
+    // that arrive meanwhile wait and then find the stack no longer live or its generation newer.
     if (Device* top = stack.physical->Upper() ? stack.physical->StackTop() : nullptr) {
         SendPnp(*top, IRP_MN_STOP_DEVICE, board);
         // The top is looked up again rather than reused from before the stop request.
@@ -154,19 +221,31 @@
     if (!driver_)
         return;
     ParticipantScope participant;
-    for (size_t i = 0; i < stacks_.size(); ++i)
+    for (size_t i = 0; i < stacks_.size(); ++i) {
+        StackHold hold(stacks_[i]->inFlight, StackHold::Mode::Exclusive);
         RemoveStack(i);
+    }
 }
 
 // Compares ids without regard to case and returns the status of the rebuild, not of the removal.
+// Restarts of one instance from several threads run one after the other.
 NTSTATUS Kernel::RestartInstance(const std::string& instanceId)
 {
     ParticipantScope participant;
-    for (size_t i = 0; i < stacks_.size(); ++i)
-        if (stacks_[i]->physical && Lower(stacks_[i]->physical->InstanceId()) == Lower(instanceId)) {
-            RemoveStack(i);
-            return BuildStack(i);
+    for (size_t i = 0; i < stacks_.size(); ++i) {
+        Stack& stack = *stacks_[i];
+        {
+            // Shared is enough to read the id, and does not wait for requests on other boards.
+            StackHold hold(stack.inFlight, StackHold::Mode::Shared);
+            if (!stack.physical || Lower(stack.physical->InstanceId()) != Lower(instanceId))
+                continue;
         }
+        // One hold spans removal and rebuild. Another restart may slip in before it, but the id
+        // follows the board index, so the match still stands.
+        StackHold hold(stack.inFlight, StackHold::Mode::Exclusive);
+        RemoveStack(i);
+        return BuildStack(i);
+    }
     return STATUS_NO_SUCH_DEVICE;
 }
 
@@ -336,7 +415,7 @@
         board = it->second.first;
     }
     Stack& stack = *stacks_[board];
-    std::shared_lock inFlight(stack.inFlight);
+    StackHold hold(stack.inFlight, StackHold::Mode::Shared);
     // Checked again under the lock, because the stack may have been removed since the path was
     // looked up.
     if (!stack.live || !stack.physical->Upper())
@@ -368,7 +447,7 @@
         return STATUS_NO_SUCH_DEVICE;
     // The shared lock is held through the dispatch, so the stack cannot be removed under a running
     // request. The checks come after it because waiting for the lock may have spanned a removal.
-    std::shared_lock inFlight(stack->inFlight);
+    StackHold hold(stack->inFlight, StackHold::Mode::Shared);
     if (!stack->live || stack->generation != file.generation_ || file.closed_)
         return STATUS_NO_SUCH_DEVICE;
     request.SetFile(&file);
@@ -419,7 +498,7 @@
     // Set before waiting for the lock, so later requests on this file are refused even while the
     // close waits.
     file.closed_ = true;
-    std::shared_lock inFlight(stack->inFlight);
+    StackHold hold(stack->inFlight, StackHold::Mode::Shared);
     if (!stack->live || stack->generation != file.generation_)
         return STATUS_SUCCESS;
     Request cleanup(IRP_MJ_CLEANUP);
